Checking an archive's directories asks for every header in its own tiny read. Each entry costs a call for its central header and one for that header's extra field, then two more for the local header and its extra field, even when an extra field is empty or the bytes were already fetched while looking for the end records. For archives of many entries, this makes opening needlessly slow. The check should need far fewer reads, and a single one when the whole archive fits in the part searched for end records. Verdicts and limits must stay the same.

The check reads the archive through a callback, `readAt`, and today every header goes through it separately. `Walk::directory` asks for `CentralBytes` at the current position, and `take` then asks for the extra field. `Walk::local` asks for `LocalBytes` at the local header's offset and calls `take` again. An entry with an ordinary local header therefore costs four calls, and `take` makes its call even when the extra field's length is zero.

The callback probably ends in a seek and a read on a file, so its cost lies mostly in the number of calls and much less in the few dozen bytes each one returns. Central headers follow one another directly, because the loop advances by `CentralBytes + name + extra + comment`. That is a sequential scan, yet the present code performs it as a series of unrelated small reads.

There is a second waste. `check` starts by fetching the tail, which is the last 65,577 bytes of the archive or all of it when it is smaller: 22 for the end record, 65,535 for the comment and 20 for the locator. A central directory normally sits right before the end record, so much of it, and often all of it, is already in memory. The walk ignores that and requests the same bytes again. `directoryOf` does the same with the zip64 record, which normally stands just before the locator.

I want to fix both at the point where bytes are fetched and leave the rules about entries, header bytes and extra fields alone. A small `Block` holds bytes together with the offset they start at, and can say whether it holds a given range. A `Reader` answers from the tail if it can, then from its own last block, and calls `readAt` only when neither holds the whole range. The callers still ask for an offset and a count and get a `QByteArray` back, so the parsing code stays as it is.

An alternative is to load each directory whole, since `directoryOf` gives its offset and size. I decide against that because the size is only what the end record says, and the walk may stop at the first header that is not one, or at the first limit. Reading ahead by a fixed amount keeps memory small and keeps the walk from going much further than it needs to.

The two kinds of header need different amounts of read-ahead. For central headers I take 16 KiB, because what follows is almost always the next header. A local header is followed by its name, its extra field and then the entry's data, so a large block would mostly fetch data nobody looks at. With 2,000 scattered entries, 16 KiB each would come to about 33 MB, while 512 bytes each is about 1 MB. 512 bytes still covers the fixed part, an ordinary name and a short extra field in one read.

For the same reason there are two readers and not one shared block. The walk alternates between a central header and the local header it leads to. With a single block, each local read would evict the directory block, and the next central header would have to fetch it again. `take` serves both kinds, so it now receives the reader that its extra field should come from.

The read-ahead must not run past the archive or fetch the tail twice. I limit it to `tail.start - offset`, which is the distance to the bytes already held. If the offset lies at or beyond the tail's start, that limit is zero or negative, and `qMax` falls back to the count actually requested. So a request runs past the end only if the header itself asks for bytes there, and the result is then short. The existing comparisons of `header.size()` with `CentralBytes` and `LocalBytes` keep handling that case.

The same `qMax` covers a field larger than the block. An extra field of 20,000 bytes in a central header exceeds 16,384, so the count wins and the field arrives complete, provided the archive has that many bytes. A header that straddles the end of a block is not held by it, so a new block is read starting at that header. One that straddles the start of the tail is read on its own in the same way. No header is ever assembled from two pieces.

Offsets taken from the archive can be very large, but `field` caps them at 2^60, and the counts added in `holds` are at most 65,535. The sums therefore stay well inside `qint64`. A local offset far outside the archive is not held by anything, so `readAt` is called with the plain count, exactly as happens now, and the short result makes `local` return true as before.

Take a 40,000-byte archive with 30 entries, one end record and no zip64 record. Today the tail read already returns the whole archive, and the walk then makes 30 times 4 further calls, 121 in all. With the readers, the tail starts at offset 0 and holds every header, so the first call is the only one. The entry count, the header bytes and the verdict are computed from the same bytes.

Now take a 10,000,000-byte archive with 2,000 entries, names of 34 bytes, and no extra fields or comments. The present code makes 8,001 calls. The directory is 2,000 times 80 bytes, or 160,000, and 94,445 of those lie before the tail, which starts at 9,934,423. That part takes a handful of 16 KiB reads and the rest comes from memory. Each local header with its name is 64 bytes and fits in one 512-byte read, so the total falls to roughly 2,000 calls.

What a caller can notice is the pattern of calls: fewer of them, and some asking for more bytes than one header has. `ReadAt` is declared to give count bytes from the offset, fewer at the end, so that is within its contract. The readers also assume that the archive does not change during one `check`, which the present code needs just as much for its offsets to make sense. If a device fails in the middle of a block, the bytes before the failure are used and a later header that they do not wholly hold is asked for again.

A test should wrap `readAt` in a counter and pin down exactly one call for a well-formed small archive. It should also compare verdicts around the boundaries: a directory longer than 16 KiB that begins before the tail, a header crossing a block's end, and an extra field longer than a block. For each limit, one archive exactly at it and one just over it should still give `Fits` and the matching refusal. A zip64 archive whose record lies in the tail is worth including too, because `directoryOf` now reads through the same path.

@@ -19,6 +19,48 @@
     return qint64(qMin<quint64>(qFromLittleEndian<T>(bytes.constData() + at), quint64(1) << 60));
 }
 
+// What a read takes in ahead of the header asked for: central headers follow one another, while
+// an entry's data stands between two local headers.
+constexpr qint64 CentralReadBytes = 0x4000, LocalReadBytes = 0x200;
+
+// Bytes of the archive already read, from start on.
+struct Block
+{
+    qint64 start = 0;
+    QByteArray bytes;
+
+    bool holds(qint64 offset, qint64 count) const
+    {
+        return offset >= start && offset + count <= start + bytes.size();
+    }
+
+    QByteArray mid(qint64 offset, qint64 count) const
+    {
+        return bytes.mid(qsizetype(offset - start), qsizetype(count));
+    }
+};
+
+// Reads headers of one kind: out of the archive's tail or the block last read where one of them
+// holds all that is asked for, else out of a new block.
+struct Reader
+{
+    const ZipDirectories::ReadAt &readAt;
+    const Block &tail;
+    qint64 ahead;
+    Block block = {};
+
+    // count bytes from offset, fewer at the end.
+    QByteArray read(qint64 offset, qint64 count)
+    {
+        if (tail.holds(offset, count))
+            return tail.mid(offset, count);
+        // Nothing is read ahead that the tail holds already.
+        if (!block.holds(offset, count))
+            block = Block{offset, readAt(offset, qMax(count, qMin(ahead, tail.start - offset)))};
+        return block.mid(offset, count);
+    }
+};
+
 // What an end record says of its directory.
 struct Directory
 {
@@ -27,18 +69,18 @@
     qint64 size = 0;
 };
 
-// The directory the end record at tail's at leads to; none when it leads nowhere the
-// library reads, outside the archive or past the record.
-std::optional<Directory> directoryOf(const ZipDirectories::ReadAt &readAt, const QByteArray &tail, qsizetype at,
-                                     qint64 tailStart)
+// The directory the end record at the at of the reader's tail leads to; none when it leads
+// nowhere the library reads, outside the archive or past the record.
+std::optional<Directory> directoryOf(Reader &reader, qsizetype at)
 {
+    const QByteArray &tail = reader.tail.bytes;
     const QByteArray end = tail.mid(at, EndBytes);
-    const qint64 endAt = tailStart + at;
+    const qint64 endAt = reader.tail.start + at;
     Directory directory{field<quint16>(end, 10), field<quint32>(end, 16), field<quint32>(end, 12)};
     // A zip64 archive gives them in a record of its own, found through a locator just before.
     if (at >= Locator64Bytes && qFromLittleEndian<quint32>(tail.constData() + at - Locator64Bytes) == Locator64Signature) {
         const qint64 recordAt = field<quint64>(tail, at - Locator64Bytes + 8);
-        const QByteArray record = recordAt <= endAt - End64Bytes ? readAt(recordAt, End64Bytes) : QByteArray();
+        const QByteArray record = recordAt <= endAt - End64Bytes ? reader.read(recordAt, End64Bytes) : QByteArray();
         if (record.size() != End64Bytes || qFromLittleEndian<quint32>(record.constData()) != End64Signature)
             return std::nullopt;
         directory = {field<quint64>(record, 32), field<quint64>(record, 48), field<quint64>(record, 40)};
@@ -71,19 +113,21 @@
 // The headers of every directory walked so far, against what the library may read of them.
 struct Walk
 {
-    const ZipDirectories::ReadAt &readAt;
+    // Apart, as the walk goes to and fro between the two kinds.
+    Reader centralHeaders;
+    Reader localHeaders;
     qint64 entriesLeft;
     qint64 bytesLeft;
     int maxExtraFields;
 
-    // The extra field of length bytes at offset, once the bytes of the header's variable part are
-    // taken from what is left; none when they are too many.
-    std::optional<ExtraFields> take(qint64 variableBytes, qint64 offset, qint64 length, int skip)
+    // The extra field of length bytes at offset, read with the header's own reader once the bytes
+    // of the header's variable part are taken from what is left; none when they are too many.
+    std::optional<ExtraFields> take(Reader &reader, qint64 variableBytes, qint64 offset, qint64 length, int skip)
     {
         bytesLeft -= variableBytes;
         if (bytesLeft < 0)
             return std::nullopt;
-        const ExtraFields fields = extraFields(readAt(offset, length), skip);
+        const ExtraFields fields = extraFields(reader.read(offset, length), skip);
         if (fields.count > maxExtraFields)
             return std::nullopt;
         return fields;
@@ -92,11 +136,11 @@
     // The local header, which the library reads and compares with the directory's.
     bool local(qint64 offset)
     {
-        const QByteArray header = readAt(offset, LocalBytes);
+        const QByteArray header = localHeaders.read(offset, LocalBytes);
         if (header.size() != LocalBytes || qFromLittleEndian<quint32>(header.constData()) != LocalSignature)
             return true;
         const qint64 name = field<quint16>(header, 26), extra = field<quint16>(header, 28);
-        return take(name + extra, offset + LocalBytes + name, extra, 0).has_value();
+        return take(localHeaders, name + extra, offset + LocalBytes + name, extra, 0).has_value();
     }
 
     ZipDirectories::Verdict directory(const Directory &directory)
@@ -104,7 +148,7 @@
         using enum ZipDirectories::Verdict;
         const qint64 end = directory.offset + directory.size;
         for (qint64 at = directory.offset; end - at >= CentralBytes;) {
-            const QByteArray header = readAt(at, CentralBytes);
+            const QByteArray header = centralHeaders.read(at, CentralBytes);
             // The library reads no further than a header that is none.
             if (header.size() != CentralBytes || qFromLittleEndian<quint32>(header.constData()) != CentralSignature)
                 break;
@@ -115,7 +159,8 @@
             // The sizes given as zip64's marker stand before the offset in the zip64 field.
             const int skip = int(qFromLittleEndian<quint32>(header.constData() + 24) == Zip64Marker)
                 + int(qFromLittleEndian<quint32>(header.constData() + 20) == Zip64Marker);
-            const std::optional<ExtraFields> fields = take(name + extra + comment, at + CentralBytes + name, extra, skip);
+            const std::optional<ExtraFields> fields = take(centralHeaders, name + extra + comment,
+                                                           at + CentralBytes + name, extra, skip);
             if (!fields)
                 return TooLarge;
             const std::optional<qint64> localAt = qFromLittleEndian<quint32>(header.constData() + 42) == Zip64Marker
@@ -136,12 +181,13 @@
 {
     // The end records the library tries, each with room for a zip64 locator before it.
     const qint64 tailStart = qMax<qint64>(0, size - EndBytes - MaxCommentBytes - Locator64Bytes);
-    const QByteArray tail = readAt(tailStart, size - tailStart);
-    Walk walk{readAt, maxEntries, maxHeaderBytes, maxExtraFields};
+    const Block tail{tailStart, readAt(tailStart, size - tailStart)};
+    Walk walk{Reader{readAt, tail, CentralReadBytes}, Reader{readAt, tail, LocalReadBytes}, maxEntries,
+              maxHeaderBytes, maxExtraFields};
     const QByteArray signature("PK\5\6", 4);
-    for (qsizetype at = tail.indexOf(signature); at >= 0 && at + EndBytes <= tail.size();
-         at = tail.indexOf(signature, at + 1)) {
-        const std::optional<Directory> directory = directoryOf(readAt, tail, at, tailStart);
+    for (qsizetype at = tail.bytes.indexOf(signature); at >= 0 && at + EndBytes <= tail.bytes.size();
+         at = tail.bytes.indexOf(signature, at + 1)) {
+        const std::optional<Directory> directory = directoryOf(walk.centralHeaders, at);
         if (!directory)
             continue;
         if (directory->claimed > maxEntries)
